What the hardware id means for the intensity and user colour sliders is currently spelled out twice: once where the laser point is filled and again where the label texts are built. The order of the three slider values is repeated as well. Someone who adds or corrects a device has to find both places, and a miss would send a value to one channel while the label describes another. Please state these rules once, so that point and labels follow the same source. Channel values and label texts must stay exactly as they are for every hardware id.

ManualPoint and ManualLabels both make a decision from hardwareId about the same three sliders: intensity, userColour1 and userColour2. ManualPoint compares hardwareId with 5 to choose the first index into point.channel. ManualLabels compares it with 1 and then with 5 to choose three name strings. These are two halves of one fact about a device, but nothing in the code ties them together.

The slider order is duplicated in the same way. ManualPoint writes three assignments, to channel[first], channel[first + 1] and channel[first + 2], while ManualLabels collects the same three fields in a local array called values. The label at index 5 + i is only right if it describes the value at channel[first + i], and today that holds only because both functions list the fields in the same order by hand.

The results are correct at present, so this is a maintenance problem and not a bug. The risk appears when a further hardware id needs its own placement or captions. Whoever makes that change could extend the if chain in ManualLabels and overlook the conditional expression in ManualPoint. The page passes SelectedHardwareId() to both functions, so such a slip would show the operator a caption that does not match the channel being driven.

I put the decision into one small struct, FurtherLayout, which holds firstChannel and the three captions, and let LayoutFor return it for a given id. A switch suits this well, because each device becomes one case with its channel offset and its captions side by side. A second helper, FurtherValues, returns the three slider values in order, and both functions use it. All of this stays in the anonymous namespace, so the public signatures do not change.

A lookup table keyed by id would also work, but with two special ids it needs a search and a fallback, which is more machinery than a switch. Another option is to share only a predicate for id 5. That would remove one comparison, but the captions and the offset would still sit in different functions, and that separation is the real weakness. I also leave Scaled and its factor argument alone, since the scaling has nothing to do with the hardware id.

The default case needs care, because the two functions treat unknown ids differently in appearance. ManualPoint puts the values in channels 0 to 2 for any id other than 5, while ManualLabels leaves the labels empty for any id other than 1 and 5. Both follow from a default-constructed FurtherLayout: firstChannel is 0 and the value-initialised captions array holds three null pointers. The null check in the label loop therefore has to stay, and the comment on the struct says what a null caption means.

Take hardwareId 5 with intensity 200, userColour1 10 and userColour2 0. The present lines set first to 1, so channel[1] becomes 51200, channel[2] becomes 2560 and channel[3] becomes 0, while channel[0] keeps its default. The labels at indices 5 to 7 read "UserColor1: 200", "UserColor2: 10" and "UserColor3: 0". With the new lines, LayoutFor returns offset 1 with those same three captions, and the loops produce the same channel values and the same texts.

With the same sliders and hardwareId 3, the present code writes 51200, 2560 and 0 to channels 0 to 2 and leaves the last three labels empty. The new code reaches the default case, gets offset 0 and null captions, and gives the same result. For hardwareId 1 the offset is also 0, but the captions are "Intensity: ", "UserColor1: " and "UserColor2: ", so the first of these labels reads "Intensity: 200". The array bound is safe as well: the largest offset is 1 and the largest loop index is 2, so the highest index used is 3, which is the last element of the four-element channel array.

The comments have to move with the logic. The remark that the intensity slider is labelled UserColor1 on id 5 belongs next to that case, where the offset is explained too. In ManualPoint it is enough to say that the one channel left free keeps its default, whether it is the first or the last. The captions keep their spelling with the trailing colon and space, since the value is appended directly to them.

No caller has to change, because both functions take the same arguments and return the same types. The existing tests already compare the point's words and the label array with expected values for given sliders and ids, which is the right level for this work. They should pin ids 1 and 5 and at least one other id, with three different slider values so that a swapped order cannot go unnoticed. I still have to check that the present cases cover that combination.

@@ -8,10 +8,36 @@
 namespace vorix::shell {
 namespace {
 
+// What the hardware id decides for the three sliders after the colours: the index in
+// LaserPoint::channel that the first of them goes to, and the captions of their labels. A null
+// caption keeps its label empty.
+struct FurtherLayout {
+    int firstChannel = 0;
+    std::array<const char*, 3> captions{};
+};
+
 uint16_t Scaled(int value, int factor) {
     // The cast keeps the low 16 bits: 4095 * 16 = 65520 and 255 * 256 = 65280 fit, while 256 * 256
     // would become 0.
     return static_cast<uint16_t>(value * factor);
+}
+
+FurtherLayout LayoutFor(int32_t hardwareId) {
+    switch (hardwareId) {
+        case 1:
+            return {0, {"Intensity: ", "UserColor1: ", "UserColor2: "}};
+        case 5:
+            // The values go one channel later, and the intensity slider is labelled UserColor1.
+            return {1, {"UserColor1: ", "UserColor2: ", "UserColor3: "}};
+        default:
+            // Channels 0 to 2, without label texts.
+            return {};
+    }
+}
+
+// The three sliders after the colours, in the order of their channels and of their labels.
+std::array<int, 3> FurtherValues(const ManualSliders& sliders) {
+    return {sliders.intensity, sliders.userColour1, sliders.userColour2};
 }
 
 }  // namespace
@@ -23,12 +49,12 @@
     point.red = Scaled(sliders.red, 256);
     point.green = Scaled(sliders.green, 256);
     point.blue = Scaled(sliders.blue, 256);
-    // For hardware id 5 the three values go to channels 1 to 3 and channel[0] keeps its default;
-    // otherwise they go to channels 0 to 2.
-    const int first = hardwareId == 5 ? 1 : 0;
-    point.channel[first] = Scaled(sliders.intensity, 256);
-    point.channel[first + 1] = Scaled(sliders.userColour1, 256);
-    point.channel[first + 2] = Scaled(sliders.userColour2, 256);
+    // The one channel that the three values leave free, first or last, keeps its default.
+    const int first = LayoutFor(hardwareId).firstChannel;
+    const auto values = FurtherValues(sliders);
+    for (int i = 0; i < 3; ++i) {
+        point.channel[first + i] = Scaled(values[i], 256);
+    }
     return point;
 }
 
@@ -40,22 +66,11 @@
         "Green: " + std::to_string(sliders.green),
         "Blue: " + std::to_string(sliders.blue),
     };
-    // A name left null keeps its label empty, as for ids other than 1 and 5. With id 5 the
-    // intensity slider is labelled UserColor1.
-    const char* names[3] = {nullptr, nullptr, nullptr};
-    if (hardwareId == 1) {
-        names[0] = "Intensity: ";
-        names[1] = "UserColor1: ";
-        names[2] = "UserColor2: ";
-    } else if (hardwareId == 5) {
-        names[0] = "UserColor1: ";
-        names[1] = "UserColor2: ";
-        names[2] = "UserColor3: ";
-    }
-    const int values[3] = {sliders.intensity, sliders.userColour1, sliders.userColour2};
+    const auto captions = LayoutFor(hardwareId).captions;
+    const auto values = FurtherValues(sliders);
     for (int i = 0; i < 3; ++i) {
-        if (names[i] != nullptr) {
-            labels[5 + i] = names[i] + std::to_string(values[i]);
+        if (captions[i] != nullptr) {
+            labels[5 + i] = captions[i] + std::to_string(values[i]);
         }
     }
     return labels;
